The window sum tests rarely put the kernels under real load. In the per-function sweeps the pixels take any value, so a byte window of 258 usually sums to about half of what it can, far below the 16-bit limit that sizes 257 and 258 straddle. The long window test does reach large sums, but only three at a time and with values that vary by one, so it misses the exact 32-bit limits. We want both tests to cover sums at the ends of each source type's range, because that is where an accumulator that is too narrow goes wrong.

The window sum tests compare each kernel with an exact `int64_t` sum that is converted to `float` once. That reference is sound, so a wrong kernel is caught whenever the input makes it go wrong. The weak point is the input. An accumulator that is too narrow shows only when a sum really leaves its range, and the present tests seldom arrange that on purpose.

In the sweeps, `checkWindowSum` passes no draw function to `checkWindow`, so the source comes from the harness default, `AnyValue`. It draws extremes one time in four, but those extremes lie at both ends of the range, so a long window still averages out near the middle. The `sizes` table ends with 257, 258 and 300, and for bytes the first two sit exactly on the two sides of a limit: 257 times 255 is 65535, and 258 times 255 is 65790.

Take a byte window of 258 under the present sweep. Its expected sum is around 33,000, and even a window of 300 comes to about 38,000. A kernel that kept such sums in 16 bits would therefore pass the sweep almost always. With every byte at 255, the window of 258 must give 65790, whereas a 16-bit accumulator would wrap to 254, and the comparison fails at once.

The long window test covers part of this, but only part. It calls the three source types in their C1R variants, and each call produces three outputs. The kernels' vectors hold eight floats, so three outputs are probably handled by whatever code treats the rest of a row. The main loop of a row kernel is then probably never checked with sums of that size.

Its values are also not quite at the limit. Each is `largest` or one less, so a window of 65,539 values of `int16_t{32767}` loses about 32,770 from its maximum of 2,147,516,413. That leaves it near 2,147,483,643, which is a few units below the largest `int32_t`. Whether this size passes the limit therefore depends on the seed. The window of 140,001 passes it in any case, but it is far from the boundary.

The harness already offers what I need for the sweeps, because `checkWindow` accepts a function that makes the source elements. I give `checkWindowSum` an optional last parameter, `draw`, with the same default that `checkWindow` uses, and pass it on. The existing calls then draw the values they draw now. Changing the default draw towards extremes would be shorter, but it would weaken the existing cases, whose varied pixels show up a wrong offset or a swapped channel.

On top of this I add a helper, `sweepExtremes`, which `sweepSums` runs for each entry of `sizes`. It first fills the whole source with the smallest value of `S`, then with the largest, on the 37 by 3 region that the anchor cases already use. A width of 37 leaves room for several vectors and a remainder. Since the helper works from `S` and `L`, it reaches each function that is swept, whatever its channel count.

Constant images have a blind spot: in a running sum, the entering and the leaving pixel cancel out. So the helper has a third case, where a run of `size` largest pixels is followed by a run of `size` smallest ones. With `size + 1` outputs in the window's direction, the source is exactly twice `size` long there. The first window sees only largest pixels and the last one sees only smallest pixels. For `int16_t` and a window of 300, the sum falls from 9,830,100 to -9,830,400.

The run length has to follow the order in which `fill` asks for elements, which is row by row with the channels innermost. For row sums a run is `size` pixels times the channels. For column sums it is `size` whole rows, so the width of the region is a factor as well. Because each source row holds two complete runs in the row case, the second row starts with largest pixels again. A counter in the lambda is enough, and no pixel coordinates are needed.

The same cases also exercise the single rounding. A window of 257 `uint16_t` values of 65535 sums to 16,842,495, which is above 2^24 and odd, so a `float` cannot hold it; the expected result is 16,842,496. With values of any size, the sweep seldom gets beyond 2^24 at these window sizes. I keep `reference::toFloat` as the only judge and add no tolerance.

For the long windows I keep the structure of the test and raise the number of outputs from 3 to 19, which is two vectors of eight floats and three more. The source images grow to `size + outputs - 1` values, and both result arrays, the row step and the two regions follow the same constant. The column call still writes one float per row, so its step stays at 4 bytes, now across 19 rows. The images still hold exactly what the windows read, so a stray access can still hit a guard page.

The lambda also takes a `spread`. With 1, `below` returns 0 and every value is the extreme itself; with 2, the values are the extreme or its neighbour, as they are today. The negative case currently starts from -32767 and steps down. With a constant fill it would stop one short of the real minimum, so I start from -32768 and step towards zero instead. For spread 2 this gives the same two values as before.

With constant values, the sizes around 65,536 become meaningful one by one, so I add 65,536 and 65,538 to the list and drop none. For `uint16_t`, 65,537 values sum to exactly 2^32 - 1, and 65,538 go beyond. For `int16_t` at 32767, 65,538 values give 2^31 - 2, and 65,539 exceed the signed limit. For -32768, 65,536 values give exactly -2^31, and 65,537 fall below it.

What remains to weigh is the running time, since the reference adds up each window from scratch. The crossing case for columns is therefore 19 pixels wide, which for a window of 300 and four channels comes to about seven million additions. That is acceptable for one case per size. The status checks are untouched, and since the new cases run before them, the later check for live blocks covers the new calls too. I also include `<limits>` directly, because the file now uses `std::numeric_limits` itself.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <limits>
+
 #include "box_cases.h"
 
 namespace qori::test {
@@ -6,9 +8,10 @@
 
 // Row sums (along) take the window from the margins' first and third entries, column sums from the
 // second and fourth. The reference adds the source pixels at offsets -before..behind around each
-// output pixel.
+// output pixel. draw() makes the source elements, any values of S unless the caller chooses.
 template <class S, Layout L, bool along, class Function>
-void checkWindowSum(const Shape& shape, int maskSize, int anchor, Function function) {
+void checkWindowSum(const Shape& shape, int maskSize, int anchor, Function function,
+                    FunctionRef<S()> draw = AnyValue<S>{}) {
     SCOPED_TRACE(testing::Message() << "window " << maskSize << " at " << anchor);
     // The anchor is the window's offset from its first pixel. Example: maskSize 5, anchor 1 gives
     // before 1 and behind 3, so offsets -1..3 are summed.
@@ -24,7 +27,32 @@
             // match a single rounding of the true sum.
             for (int k = -before; k <= behind; ++k) sum += along ? pixel(k, 0) : pixel(0, k);
             return reference::toFloat(sum);
-        });
+        },
+        draw);
+}
+
+// Pixels at the ends of the range of S carry a sum as far as its window can go, which pixels of any
+// value hardly ever do. Example: 257 bytes of 255 sum to 65535, the most that 16 bits hold, and 258
+// of them to 65790.
+template <class S, Layout L, bool along, class Function>
+void sweepExtremes(int size, Function function) {
+    static constexpr S smallest = std::numeric_limits<S>::min(), largest = std::numeric_limits<S>::max();
+    const int anchor = (size - 1) / 2;
+    for (const S value : {smallest, largest}) {
+        SCOPED_TRACE(testing::Message() << "every pixel " << +value);
+        checkWindowSum<S, L, along>({.width = 37, .height = 3}, size, anchor, function, [=] { return value; });
+    }
+
+    // In the window's direction the source is 2 * size pixels long: a run of the largest value, then
+    // one of the smallest. The first window sees only the former, the last one only the latter, so a
+    // running sum crosses all that lies between them.
+    SCOPED_TRACE("from the largest pixels to the smallest");
+    const Shape crossing = along ? Shape{.width = size + 1, .height = 2} : Shape{.width = 19, .height = size + 1};
+    // Elements are drawn row by row, so a run down the columns takes size whole rows.
+    const int run = size * channels(L) * (along ? 1 : crossing.width);
+    int drawn = 0;
+    checkWindowSum<S, L, along>(crossing, size, anchor, function,
+                                [&] { return drawn++ / run % 2 == 0 ? largest : smallest; });
 }
 
 template <class S, Layout L, bool along, class Function>
@@ -42,6 +70,8 @@
     for (int size : sizes)
         for (int anchor : {0, size - 1, random().below(size)})
             checkWindowSum<S, L, along>({.width = 37, .height = 3}, size, anchor, function);
+    // Each size once more with the sums as large and as small as they can get.
+    for (int size : sizes) sweepExtremes<S, L, along>(size, function);
     // Rows from the last to the first, in both images.
     for (int size : {1, 7})
         checkWindowSum<S, L, along>({.width = 19, .height = 5, .flipped = true}, size, size / 2, function);
@@ -116,30 +146,41 @@
 
 /// Sums beyond 32 bits, and the rounding of sums beyond 2^24 in one step.
 TEST(WindowSums, LongWindows) {
-    // S is the type of largest; along sums rows and down sums columns, both over the same values.
-    const auto check = [](auto along, auto down, auto largest) {
-        using S = decltype(largest);
-        for (int size : {257, 65'537, 65'539, 140'001}) {
-            const TestImage row(0, {.width = size + 2}, sizeof(S)),
-                column(1, {.width = 1, .height = size + 2}, sizeof(S));
-            // Each value is largest or largest minus 1. For int16_t{-32767} that is -32767 or
-            // -32768, so the sums grow negative.
-            row.fill<S>(1, [=] { return static_cast<S>(largest - random().below(2)); });
+    // S is the type of extreme, an end of its range; along sums rows and down sums columns, both over
+    // the same values.
+    const auto check = [](auto along, auto down, auto extreme, int spread) {
+        using S = decltype(extreme);
+        // Two vectors of eight floats and three more.
+        constexpr int outputs = 19;
+        // Where every value is extreme, these are the last sums within 32 bits: 65537 times 65535 is
+        // 2^32 - 1, 65538 times 32767 is 2^31 - 2 and 65536 times -32768 is -2^31. One value more
+        // goes beyond.
+        for (int size : {257, 65'536, 65'537, 65'538, 65'539, 140'001}) {
+            const int values = size + outputs - 1;
+            const TestImage row(0, {.width = values}, sizeof(S)),
+                column(1, {.width = 1, .height = values}, sizeof(S));
+            // Spread 1 makes each value extreme itself, spread 2 extreme or its neighbour towards
+            // zero. For int16_t{-32768} that is -32768 or -32767, so the sums grow negative.
+            row.fill<S>(1, [=] {
+                const int inwards = random().below(spread);
+                return static_cast<S>(extreme > 0 ? extreme - inwards : extreme + inwards);
+            });
             // The column holds the row's values from top to bottom, so both functions must give
             // equal sums.
-            for (int i = 0; i < size + 2; ++i) column.view<S>(1).set(0, i, 0, row.view<S>(1).get(i, 0));
-            float sums[3], sumsDown[3];
-            // Three outputs of one row need a 12-byte step; the column call writes one float per
-            // row, so its step is 4 bytes across 3 rows.
-            EXPECT_EQ(QOR_OK, call(along, row.data<const S>(), row.step(), +sums, 12, QorImageSize{3, 1}, size, 0));
-            EXPECT_EQ(QOR_OK,
-                      call(down, column.data<const S>(), column.step(), +sumsDown, 4, QorImageSize{1, 3}, size, 0));
+            for (int i = 0; i < values; ++i) column.view<S>(1).set(0, i, 0, row.view<S>(1).get(i, 0));
+            float sums[outputs], sumsDown[outputs];
+            // The row call writes all its floats into one row; the column call writes one float per
+            // row, so its step is 4 bytes.
+            EXPECT_EQ(QOR_OK, call(along, row.data<const S>(), row.step(), +sums, outputs * 4,
+                                   QorImageSize{outputs, 1}, size, 0));
+            EXPECT_EQ(QOR_OK, call(down, column.data<const S>(), column.step(), +sumsDown, 4,
+                                   QorImageSize{1, outputs}, size, 0));
             // The running sum starts with the first size - 1 values. Each x adds the window's last
             // value and, after the check, drops its first. Example: size 257 and x 0 cover values
             // 0..256.
             int64_t sum = 0;
             for (int i = 0; i < size - 1; ++i) sum += row.view<S>(1).get(i, 0);
-            for (int x = 0; x < 3; ++x) {
+            for (int x = 0; x < outputs; ++x) {
                 sum += row.view<S>(1).get(x + size - 1, 0);
                 // Exact float equality: windows of 65537 or more values exceed 2^24 (and, for
                 // 16-bit maxima, 32 bits), so any partial float accumulation would differ.
@@ -149,10 +190,13 @@
             }
         }
     };
-    check(qoriSumWindowRow_8u32f_C1R, qoriSumWindowColumn_8u32f_C1R, uint8_t{255});
-    check(qoriSumWindowRow_16u32f_C1R, qoriSumWindowColumn_16u32f_C1R, uint16_t{65535});
-    check(qoriSumWindowRow_16s32f_C1R, qoriSumWindowColumn_16s32f_C1R, int16_t{32767});
-    check(qoriSumWindowRow_16s32f_C1R, qoriSumWindowColumn_16s32f_C1R, int16_t{-32767});
+    for (int spread : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        check(qoriSumWindowRow_8u32f_C1R, qoriSumWindowColumn_8u32f_C1R, uint8_t{255}, spread);
+        check(qoriSumWindowRow_16u32f_C1R, qoriSumWindowColumn_16u32f_C1R, uint16_t{65535}, spread);
+        check(qoriSumWindowRow_16s32f_C1R, qoriSumWindowColumn_16s32f_C1R, int16_t{32767}, spread);
+        check(qoriSumWindowRow_16s32f_C1R, qoriSumWindowColumn_16s32f_C1R, int16_t{-32768}, spread);
+    }
 }
 
 }  // namespace
